A batch file saved as UTF-8 with a byte order mark has that mark treated as part of its first command, though the author never sees it. Batch input that starts with the mark should run as if it were absent, so scripts from such editors work unmodified.

RunBatch takes the batch text line by line: Tokenizer.GetLine() fills Command, further lines are joined while LeavesExpressionOpen says the expression is unfinished, and the result is meant for Parse. Nothing looks at how the text begins. When a file starts with the bytes EF BB BF, those three bytes therefore stay at the front of the first Command. The tokenizer probably does not count them as white space, so the parser most likely meets a stray word before the first parenthesis. The exact symptom still has to be checked against the parser, but the bytes are not part of any command in either case.

I remove the mark in RunBatch, on the first line only. Reading single characters from the tokenizer and putting them back when they do not match would also work, but it is more delicate than trimming a string that is already in hand. Teaching the tokenizer itself to skip the mark would reach well beyond batch input, because other parts of the program also create tokenizers, for example to open a named stream. A small helper next to RunBatch keeps the rule in one place. A local flag, cleared with std::exchange, limits the helper to the first line, and because the flag is local, a batch started from inside another one gets its own.

Take a file whose first line is the mark followed by (reset). Today Command holds ten bytes, the first three being the mark; with the change it holds the seven bytes of (reset). A first line without the mark passes through unchanged, and the same three bytes on a later line are left alone, since there they are content. A first line that holds nothing but the mark becomes an empty Command, just as a blank line gives. The trimming happens before the loop that joins lines, so a construct spread over several lines is covered too.

A test should run a batch whose stream starts with the mark and check that its first command takes effect, once with a command on one line and once with a construct over several lines. It should also check that the three bytes inside a string on a later line survive. Callers need no change, and the signature of RunBatch stays as it is.

@@ -34,6 +34,15 @@
   return EndOfInputToken();
 }
 
+// The byte order mark some editors write at the start of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the front of Line, the first line of a text; a line without
+// one is left alone.
+void DropByteOrderMark(std::string& Line) {
+  if (Line.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0) Line.erase(0, ByteOrderMark.size());
+}
+
 // Runs Tokenizer's text as the batch input of Engine; Slot is the engine's batch input, which
 // a batch file run from this one takes over until it ends.
 template <class TParse>
@@ -44,8 +53,11 @@
     ~TRestore() { Slot = Previous; }
   } Restore{Slot, Slot};
   Slot = &Tokenizer;
+  bool FirstLine = true;
   while (!Tokenizer.EndOfStream()) {
     std::string Command = Tokenizer.GetLine();
+    // The mark belongs to the file, not to its first command.
+    if (std::exchange(FirstLine, false)) DropByteOrderMark(Command);
     // Constructs are usually written over several lines.
     while (LeavesExpressionOpen(Command) && !Tokenizer.EndOfStream()) {
       Command += CRLF;
